A conversation takes its title from its first question, but the tests check such a title only once, for a short, tidy question. A mistake in how a title is shortened or cleaned up, or in which message sets it, could go unnoticed, and readers would see it in the conversation list. Please cover titles properly: questions with stray white space, questions at and past the 60-character limit, a cut that lands on a blank, later questions, an answer with no question, chapter conversations, and a conversation whose document is gone. The program's behaviour stays as it is.

The only check on a title taken from a question sits at the end of the test about messages and citations. It reads the first listed thread and expects "What is force?". That question is 14 characters long, has single spaces and no blanks at its ends, so the title is simply the question itself. The check proves that some title is copied from a message, and very little about the rule behind it.

That rule has more to it. In the program, runs of white space become one space, the ends are trimmed, and a text past 60 characters is cut to 60, loses trailing white space and gets an ellipsis. Only a user message that is the thread's first sets the title. A version that copied the question verbatim, or cut it at 50 characters, would still pass the present check.

I want the assertions to go through list_chat_threads, because that is the command through which the page receives titles. Calling the title function directly would be shorter, but it would not show that the stored thread carries the result. Comparing the listed title with that function's own output would be worse still, since both sides would be wrong together. The expected titles are therefore written out in the test.

Reading a title from the list needs a lookup by id. The present expression takes element 0, which is fine while the notebook has one thread, but the new tests keep several threads in the same notebook. Their order depends on the time of the last activity, and ties have no defined order, so a fixed position would be unreliable. A small fixture helper, title_of, searches the threads of notebook_ for the id. If the id is not listed, it records a test failure that names the id, so a missing thread is not mistaken for an empty title.

The shortening cases fit a table, with a fresh thread for each row. The question "  What\n\tis   force? \n" must give "What is force?", which covers both the joined runs and the trimmed ends. Sixty letters must come back whole, and the same sixty with blanks around them must too, which pins that the limit applies to the cleaned text. Under the present lines none of these inputs is ever stored, so a fault in any of them goes unseen.

The boundary deserves exact values. Sixty times "a" followed by "b" is 61 characters, so its title is the sixty letters and the ellipsis, with the "b" gone. For the blank at the cut, 59 letters followed by " bc" make 62 characters. The first 60 of them end in the space, so the title must be the 59 letters directly followed by the ellipsis. An implementation that forgot to trim after cutting would leave a space there, and this row would catch it.

Each row also checks that the thread is called "New conversation" before the question, and that the stored message still holds the question exactly as asked. The second check matters because cleaning belongs to the title alone. If someone normalised the content before storing it, the titles would all look right while the reader's own line breaks disappeared.

Which message sets the title is a separate matter, so it gets its own test. One thread receives "What is force?", an answer, and then "And work?", and it must keep the first question as its title. A second thread, bound to a chapter, stays "New conversation" while the first one is being filled, and then takes "And work?" from its own first question. That covers both a later question overwriting the title and an update that reaches the wrong thread.

Two existing tests already set up states that are worth one more check each. In the ordering test, the older thread receives only an assistant message, which moves it to the front, so I can assert there that its title is still "New conversation". In the deletion test, a user message "Still here?" goes to a thread after its document has been removed, and the title should follow from it just the same. I leave out a user question that comes after such a lone answer, because whether it counts as the thread's first is not clear enough to pin here. I also leave out a question made only of blanks.

The existing assertion in the citations test moves to title_of with the same expected text, so titles taken from questions are read in one way throughout. No check is lost, because that test has a single thread and the helper finds it by id. The comment at the top of the file lists what the conversation tests cover, so it should mention titles as well. Nothing in the program itself needs to change, since the expected values follow from its documented title rule.

@@ -1,7 +1,7 @@
 // The conversation commands through the dispatcher (threads per document or
-// chapter, their order, deletion and what deleting a notebook or document
-// does, messages with their citations) and `llm_explain` streamed from the
-// fake model endpoint.
+// chapter, their order and titles, deletion and what deleting a notebook or
+// document does, messages with their citations) and `llm_explain` streamed
+// from the fake model endpoint.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -58,6 +58,16 @@
     for (const Json& thread : app_.ok("list_chat_threads", {{"notebookId", notebook_id}}))
       ids.push_back(thread["id"].get<std::string>());
     return ids;
+  }
+
+  // Reads the title from the list command, since that is how the page gets it. The thread is found
+  // by its id among those of notebook_, so the order of the list does not matter.
+  std::string title_of(const std::string& thread_id) {
+    for (const Json& thread : app_.ok("list_chat_threads", {{"notebookId", notebook_}})) {
+      if (thread["id"].get<std::string>() == thread_id) return thread["title"].get<std::string>();
+    }
+    ADD_FAILURE() << "thread not listed: " << thread_id;
+    return {};
   }
 
   int64_t count(const std::string& table) { return testing::query_int(app_.state(), "SELECT count(*) FROM " + table); }
@@ -141,6 +151,8 @@
   // leads.
   append(older, "assistant", "An answer moves its thread up too.");
   EXPECT_EQ(listed_ids(notebook_), (std::vector<std::string>{older, newer}));
+  // Only a question gives a title, so the answer moves the thread without renaming it.
+  EXPECT_EQ(title_of(older), "New conversation");
   EXPECT_EQ(listed_ids(other_notebook), std::vector<std::string>{elsewhere});
   EXPECT_TRUE(listed_ids("unknown").empty());
 }
@@ -165,6 +177,7 @@
   // Gives the thread a message, so the zero message count after the notebook is deleted shows that
   // the removal reaches through threads to their messages.
   append(kept, "user", "Still here?");
+  EXPECT_EQ(title_of(kept), "Still here?") << "a thread without its document is still titled";
   testing::exec_sql(app_.state(), "DELETE FROM notebooks WHERE id = '" + notebook_ + "'");
   EXPECT_EQ(count("chat_threads"), 0);
   EXPECT_EQ(count("chat_messages"), 0);
@@ -191,8 +204,49 @@
   EXPECT_EQ(messages[1]["citations"].dump(),
             "[" + repo::citation_to_json(cited).dump() + "]");
   EXPECT_EQ(messages[2]["citations"], Json::array()) << "unreadable citations are listed as none";
-  EXPECT_EQ(app_.ok("list_chat_threads", {{"notebookId", notebook_}})[0]["title"], "What is force?");
+  EXPECT_EQ(title_of(thread), "What is force?");
   EXPECT_EQ(app_.ok("list_chat_messages", {{"threadId", "unknown"}}), Json::array());
+}
+
+TEST_F(ChatThreadCommands, TitleIsTheTidiedFirstQuestion) {
+  // A title keeps 60 characters, counted after the white space is tidied. In the last case the
+  // 60th character is the blank, which must not stay in front of the ellipsis.
+  const std::string sixty(60, 'a');
+  const std::string fifty_nine(59, 'a');
+  struct Case {
+    const char* name;
+    std::string question;
+    std::string title;
+  } cases[] = {
+      {"white space joined and trimmed", "  What\n\tis   force? \n", "What is force?"},
+      {"sixty characters kept whole", sixty, sixty},
+      {"blanks around sixty characters not counted", "  " + sixty + "\n", sixty},
+      {"sixty-one characters cut", sixty + "b", sixty + "\u2026"},
+      {"cut at a blank", fifty_nine + " bc", fifty_nine + "\u2026"},
+  };
+  for (const Case& c : cases) {
+    std::string thread = create()["id"];
+    EXPECT_EQ(title_of(thread), "New conversation") << c.name;
+    append(thread, "user", c.question);
+    EXPECT_EQ(title_of(thread), c.title) << c.name;
+    // Only the title is tidied; the message keeps the question as it was asked.
+    EXPECT_EQ(app_.ok("list_chat_messages", {{"threadId", thread}})[0]["content"], c.question) << c.name;
+  }
+}
+
+TEST_F(ChatThreadCommands, LaterQuestionsKeepTheTitle) {
+  std::string first = create()["id"];
+  std::string second = create(Json::array({"Work", 10, 12}))["id"];
+  append(first, "user", "What is force?");
+  append(first, "assistant", "Mass times acceleration.");
+  append(first, "user", "And work?");
+  EXPECT_EQ(title_of(first), "What is force?");
+  EXPECT_EQ(title_of(second), "New conversation") << "another thread's questions do not title this one";
+
+  // The same text is the first question here, so in the chapter's thread it does become the title.
+  append(second, "user", "And work?");
+  EXPECT_EQ(title_of(second), "And work?");
+  EXPECT_EQ(title_of(first), "What is force?");
 }
 
 // --- llm_explain -------------------------------------------------------------
